Make the machine code list (ListOpr) in the debugger window stop carrying its highlight and vertical scroll position over to a listing they do not belong to. Today the highlight is only a row number. When the listing is refilled, it lands on a different instruction from the one that was clicked, and it also stays after EBreak has been changed. The highlight should stay with the clicked instruction while that instruction can still be identified in the list and EBreak is unchanged, and disappear otherwise. A different listing should be shown from its first row.

The machine code list is drawn by `LineList` with `selectedLine_` as its `selected` argument. A click stores the row index in `selectedLine_` and calls `model_.SelectListingLine`, which sets `eBreak` and `edit1` from that row. After that, the index is passed back on every frame, and `LineList` highlights whichever line satisfies `i == selected`. Nothing in this block checks whether that row still holds what was clicked.

That is wrong because `listOpr` is not a fixed text. The model fills it from the current instruction on a refresh, and `ShowCode` lists the code of a chosen method. Each refill can put another instruction at the same index. The highlight is the only visible link between the list and the address in EBreak, so a wrong highlight suggests that "まで実行" will stop somewhere it will not.

Take a listing of 30 rows where the user clicks row 5 and EBreak becomes, say, `$0000001c`. After one step over a straight-line instruction, the listing starts one instruction later, so the clicked instruction is now row 4. The present lines still pass 5, and the highlight sits on the instruction after the one EBreak names. With the new lines, the text at row 5 no longer matches the remembered one, a search finds it at row 4, and `selectedLine_` becomes 4.

EBreak is also an ordinary text field. If the user clicks row 5 and then types `$00000030` over the address, row 5 stays highlighted although the run-to address is now something else. The highlight should mean that EBreak came from this row, so it has to go as soon as `eBreak` differs from what the click left there.

The scroll position has the same cause. The list is an ImGui child with a constant id, so ImGui keeps its scroll offset from frame to frame whatever the rows contain. If the user has scrolled far down in one method and then steps or shows another method, the new listing opens somewhere in its middle. For a listing that begins at the current instruction, this hides the most important row.

The simplest remedy would be to set `selectedLine_` to -1 whenever `model_.pauses` changes or the `kShowCode` command runs. I do not want that, because it depends on knowing every path that refills the list, and a new path would silently bring the fault back. It would also drop the highlight on every step, even when the chosen instruction is still in the list one row higher. Comparing the contents when the list is drawn covers every refill, whatever caused it.

Comparing contents needs some memory between frames. The view's members are declared in its header, which I leave alone, and a static variable in this file would be shared between views. ImGui already keeps an integer storage per window, and each layer has its own context, so `ImGui::GetStateStorage()` is the natural place. If an entry is ever missing, it reads as 0, which practically never matches a real hash, so the worst result is a lost highlight.

I store five integers: a hash of the `listedCode` pointer, a hash of the first row, the number of rows, a hash of the clicked row's text and a hash of `eBreak` after the click. The first three identify the listing, and the last two identify the click. The pointer is only hashed and never dereferenced, so it does no harm if the code block has gone. A collision between two 32-bit hashes would at worst leave a highlight in the wrong place, and that is unlikely enough to accept.

The lookup starts with the cheap tests. If no row is selected, the answer is -1. If the code block or `eBreak` has changed, the answer is also -1, because the same address text means something else in another block. If the remembered row still has its text, the index is kept, at the cost of hashing one row. Only when that fails is the whole list searched, and the result, either a new index or -1, is stored in `selectedLine_`. So the search does not repeat on later frames, which matters because `LineList` takes care to convert only the visible lines.

Rows that hold the same text need some care. A row probably contains its address, since `SelectListingLine` derives EBreak from it, and the text is then unique within one block. I do not want to rely on that, so if the search finds two rows with the remembered text, it gives up and the highlight disappears. Having no highlight is better than guessing. The same happens when the instruction has fallen off the front of the listing because execution has moved past it.

The order of work in a frame matters too. The EBreak field is drawn before the list, so an edit has already reached `model_.eBreak` when the highlight is checked, and the highlight goes in that same frame. On a click, the row's text is hashed before the model is called and `eBreak` is hashed after it, because the call is what changes `eBreak`. The next frame then compares against the value the click produced, so the click does not cancel its own highlight.

For the scroll position, `LineList` gets one more optional parameter, so the other lists keep their calls and their behaviour. Those lists are better left where the user scrolled them, for example when watching one stack slot across steps. The reset is called after `BeginChild` whatever that returned, so a request is not lost while the child is clipped. ImGui applies a scroll request on the following frame, so one frame may still show the old offset. Only the vertical offset is reset, because someone reading long rows probably wants to stay at the same column.

A loop that comes back to the same instruction produces the same block, first row and row count. If no other listing was drawn in between, this counts as the same listing, so the scroll position is kept, which is what I want because the rows are the same. On the very first frame that has rows to list, the stored values differ from the real ones and the list is sent to its top, where it already is.

A test should click a row, refill `listOpr` with the same rows minus the first, and expect the highlight on the previous index. It should also cover a changed `eBreak`, a changed `listedCode`, a listing without the row and a listing that contains the row's text twice at new positions, each ending with no highlight. Another case should scroll down, replace the listing, draw two frames and find the first row at the top. `Draw(false)` leaves the picture in the renderer, so pixels can be read back for these checks. The commands, the value a click gives EBreak and the public functions of the view do not change.

@@ -5,6 +5,8 @@
  * record a pending command and their rectangle; Draw runs the command after the frame is
  * presented, so nothing the command runs happens inside the ImGui frame. Text fields copy the
  * model's CP932 strings into UTF-8 buffers on every frame and write edits back as CP932.
+ * The machine code list is refilled by the model at any time, so its highlight and scroll position
+ * are checked against the listing on every frame and dropped when they belong to a former one.
  */
 #include "devui/debugger_view.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "devui/debugger_model.h"
@@ -32,10 +36,15 @@
 }
 
 // A list box of CP932 lines; only the visible lines are converted.
+// With toTop the list is scrolled back to its first line, which ImGui applies on the next frame.
 // Returns the clicked line or -1.
-int LineList(const char* id, const std::vector<std::string>& lines, float height, int selected = -1) {
+int LineList(const char* id, const std::vector<std::string>& lines, float height, int selected = -1,
+             bool toTop = false) {
   int clicked = -1;
-  if (ImGui::BeginChild(id, ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar)) {
+  bool open = ImGui::BeginChild(id, ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar);
+  // Asked for even when the child is clipped, so that the request is not lost.
+  if (toTop) ImGui::SetScrollY(0.0f);
+  if (open) {
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(lines.size()));
     while (clipper.Step()) {
@@ -52,6 +61,73 @@
   // EndChild is called whether BeginChild returned true or not, as ImGui requires.
   ImGui::EndChild();
   return clicked;
+}
+
+// What the machine code list showed on the last frame and which row was clicked in it. A row number
+// alone says too little, because a refilled listing has another instruction at the same row.
+// All fields but count are hashes, as ImGui's state storage holds plain integers.
+struct TListingView {
+  int code = 0;    // the code block the listing belongs to
+  int first = 0;   // the text of the first row
+  int count = 0;   // the number of rows
+  int row = 0;     // the text of the clicked row
+  int eBreak = 0;  // EBreak as the click left it
+};
+
+int HashText(const std::string& text) { return static_cast<int>(std::hash<std::string>{}(text)); }
+
+// The listing as the model holds it now; the fields of the click stay 0.
+TListingView DescribeListing(const TDebugger& model) {
+  TListingView v;
+  // The pointer is only hashed, never followed, so the block may be gone already.
+  v.code = static_cast<int>(std::hash<const TCompiledInfo*>{}(model.listedCode));
+  if (!model.listOpr.empty()) v.first = HashText(model.listOpr.front());
+  v.count = static_cast<int>(model.listOpr.size());
+  return v;
+}
+
+bool SameListing(const TListingView& a, const TListingView& b) {
+  return a.code == b.code && a.first == b.first && a.count == b.count;
+}
+
+// Load and save use the storage of the current ImGui window, which lasts as long as the layer's
+// context. Both must be called at the same place of the ID stack. Missing entries read as 0.
+TListingView LoadListingView() {
+  ImGuiStorage* s = ImGui::GetStateStorage();
+  TListingView v;
+  v.code = s->GetInt(ImGui::GetID("ListOpr.code"));
+  v.first = s->GetInt(ImGui::GetID("ListOpr.first"));
+  v.count = s->GetInt(ImGui::GetID("ListOpr.count"));
+  v.row = s->GetInt(ImGui::GetID("ListOpr.row"));
+  v.eBreak = s->GetInt(ImGui::GetID("ListOpr.eBreak"));
+  return v;
+}
+
+void SaveListingView(const TListingView& v) {
+  ImGuiStorage* s = ImGui::GetStateStorage();
+  s->SetInt(ImGui::GetID("ListOpr.code"), v.code);
+  s->SetInt(ImGui::GetID("ListOpr.first"), v.first);
+  s->SetInt(ImGui::GetID("ListOpr.count"), v.count);
+  s->SetInt(ImGui::GetID("ListOpr.row"), v.row);
+  s->SetInt(ImGui::GetID("ListOpr.eBreak"), v.eBreak);
+}
+
+// The row that holds the clicked instruction now, or -1 when no row is selected, the listing shows
+// another code block, EBreak has been changed since the click, or the instruction cannot be found.
+int FollowClickedRow(const TDebugger& model, const TListingView& seen, const TListingView& now, int selected) {
+  if (selected < 0) return -1;
+  if (seen.code != now.code || seen.eBreak != HashText(model.eBreak)) return -1;
+  const std::vector<std::string>& lines = model.listOpr;
+  // The usual case: the row has not moved, and only this one line is hashed.
+  if (selected < now.count && HashText(lines[static_cast<size_t>(selected)]) == seen.row) return selected;
+  int found = -1;
+  for (int i = 0; i < now.count; ++i) {
+    if (HashText(lines[static_cast<size_t>(i)]) != seen.row) continue;
+    // Two rows with the same text: no highlight is better than a guessed one.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -299,12 +375,24 @@
     LineList("ListVar", model_.listVar, listH * 0.7f - ImGui::GetTextLineHeightWithSpacing());
     ImGui::TableNextColumn();
     ImGui::TextUnformatted("機械語");
-    int line = LineList("ListOpr", model_.listOpr, listH, selectedLine_);
+    // The model may have refilled the listing since the last frame. The highlight then moves with
+    // the clicked instruction or goes away, and a different listing starts at its first row.
+    TListingView seen = LoadListingView();
+    TListingView now = DescribeListing(model_);
+    selectedLine_ = FollowClickedRow(model_, seen, now, selectedLine_);
+    now.row = seen.row;
+    now.eBreak = seen.eBreak;
+    int line = LineList("ListOpr", model_.listOpr, listH, selectedLine_, !SameListing(seen, now));
     if (line >= 0) {
-      // The clicked line stays highlighted, and the model then sets eBreak and edit1 from it.
+      // The clicked line is highlighted from the next frame on, and the model sets eBreak and edit1
+      // from it. eBreak is remembered after that call, as the highlight lasts only while it stays
+      // the same.
       selectedLine_ = line;
+      now.row = HashText(model_.listOpr[static_cast<size_t>(line)]);
       model_.SelectListingLine(static_cast<size_t>(line));
-    }
+      now.eBreak = HashText(model_.eBreak);
+    }
+    SaveListingView(now);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted("スタック");
     LineList("ListStack", model_.listStack, listH);
